Some oxDateTime tests hold even when the behaviour they describe is broken, because one call's leftovers can satisfy the check meant for another. The extreme year step starts from whatever the extreme month step left, the second read-back text is read into a value that is already right, and reports from refused advancePast calls and from the parsed texts are only counted in total. The member fromString is tried only with a text it refuses. Please tie these checks to the call they are about, so a regression shows up and points at its cause.

The fixture collects failed-check reports in itsReports, and several tests then compare a value or a count that more than one call could have produced. A check like that proves less than its comment claims. I want to go through the places where state from an earlier call can stand in for the result of a later one, and make each check depend on its own call. The library is not at fault here; the fault is in the logic of the tests.

The clearest case is the round trip. theRead is declared once, filled from the format 0 text and compared with theValue. The same theRead is then handed to fromString with the format 5 text and compared with theValue again. By that point it already equals theValue, so the second comparison says nothing about whether the second call wrote anything.

To put values on it, suppose fromString accepts the format 5 text "2099-12-31T23:59:58" but forgets to store the result. Under the present lines, ASSERT_TRUE passes, theRead still holds the moment from the format 0 text, and EXPECT_EQ passes too. With a target that starts at 99 for each text, the same fault leaves 99 in theRead, and the comparison with 31 December 2099 fails.

I could simply clear theRead between the two reads, but a loop over the formats 0 and 5 with the target declared inside the body is sturdier. Nobody can reintroduce the carry-over by adding a third format, and the text can be printed with a failure. I start the target at 99 rather than 0 because the member form deliberately produces 0, so 99 is plainly a leftover. ASSERT_TRUE stays an ASSERT, so nothing gets weaker.

The member form a few lines further down has a related weakness. It is given "nonsense", must return false and must leave 0. A member fromString that always cleared the value and returned false would satisfy both checks. The header says that it sets 0 and then reads the text into the value, so I add the accepting half: set the value back to 99, read "2024-05-07T14:03:22", expect true and kNow. Going back to 99 first keeps the preceding refusal out of the result.

The extreme amounts in AddBeyondTheRange show the same pattern with arithmetic. The value goes through add with 2147483647 months, nothing looks at the result, and then -2147483648 years are added to whatever is there. The final check expects 0. The month step lands far beyond the year 2100, so it probably leaves 0 already, and then the year step only has to do no harm for the test to pass.

A concrete fault makes this visible. -2147483648 is a multiple of 65536, so a year calculation cut to 16 bits would add nothing at all. Starting from 0, which is 1970, it would yield 1970 again and therefore 0, and the present check holds. Starting from 15 January 2024, it would leave 1705276800, a perfectly plausible date, and the check for 0 fails. That is precisely the wrapping the comment warns about.

So I put the value back to 15 January 2024 before the year step. The true year is then -2147481624, far below the 1970 limit, and 0 is the right answer for the same reason as in the smaller step below 1970. I do not add an expectation for the month step. Its exact result is only an inference on my part, so the comment now says that the call only has to return, which is what the test really establishes.

In AdvancePastRefusesNonsense the problem is the counting. The amounts 0 and -5 and the year unit each have to be refused with a report, but the only check on the reports is a total of 3 after all of them. If amount 0 were refused silently while -5 reported twice, the total would still be 3. Checking for one report after each call rules that out, and the three ones still add up to the old total.

That test also carries theValue from the refused year call into the call whose period wraps to 0 in 32 bits. If the year call did move the value, its own check would fail, and the wrap check would then fail as well although nothing is wrong there. Assigning theStart again keeps the second failure from appearing. I also print the amount in the loop, since otherwise a failure does not say whether 0 or -5 caused it.

ReadsTexts has the same total, spread over a whole table. After the loop it expects one report and looks for "inHour < 24" in it. The comment attributes that report to "2024-05-07 25:00", but nothing ties it to that text. If the hour 25 went unreported and some other text raised the hour check instead, the test would pass. A surplus report would make it fail, but without naming the text.

I give the table entry an optional last member naming the condition that must be reported, with a null default so that the other rows stay as they are. After each text the loop expects one report if the member is set and none otherwise, and then looks for the condition in the report. For "2024-05-07 25:00" that means one report containing "inHour < 24"; for "2:03 pm" style texts and refused texts it means none. Comparing itsText inside the loop would also work, but it would hide an expectation away from its row.

Both tests need to look at the reports of one call and then forget them, so a small fixture helper is worthwhile. takeReports swaps itsReports with an empty vector and returns the old contents. The capture base registers a sink that appends to itsReports by reference, and swapping contents leaves that object in place, so later reports still arrive. Calling itsReports.clear() by hand after every check would do the same, but it is easy to forget inside a loop.

When checking this, the thing to confirm is that the stricter expectations follow from what the tests already state. One report per refused call follows from the comments and the total of 3, and one report in ReadsTexts belongs to the hour 25 by the existing comment. The loop there uses EXPECT_EQ for the count and guards the access to the first report, so a missing report fails without reading an empty vector, and the remaining texts are still tried.

@@ -49,6 +49,13 @@
         oxClock::setWallSource(nullptr);
         oxDateFormatSource::setProvider(itsPreviousProvider);
         AssertCaptureTest::TearDown();
+    }
+    // Hands over the reports raised since the last call and leaves itsReports empty, so that a
+    // check sees only the reports of the call it is about.
+    std::vector<std::string> takeReports() {
+        std::vector<std::string> theReports;
+        theReports.swap(itsReports);
+        return theReports;
     }
     oxDateFormatSource::Provider itsPreviousProvider = nullptr;
 };
@@ -148,9 +155,13 @@
     EXPECT_EQ(theValue, at(15, 1, 2024));
     ASSERT_EQ(itsReports.size(), 1u);
     EXPECT_NE(itsReports[0].find("\"false\""), std::string::npos);
-    // Extreme amounts must end without wrapping to a plausible date; the most negative year count
-    // drives the value to 0. Reports from these two calls are not checked.
-    theValue.add(2147483647, oxDateTime::kMonth);  // no overflow, no hang
+    // Extreme amounts must end without overflow or hang. The month step only has to return, and
+    // reports from these two calls are not checked.
+    theValue.add(2147483647, oxDateTime::kMonth);
+    // The most negative year count drives the value to 0. It starts from 2024 again, because a 0
+    // left by the month step would satisfy the check on its own. -2147483648 is a multiple of
+    // 65536, so a year cut to 16 bits would stay at 2024 here and be caught as a plausible date.
+    theValue = at(15, 1, 2024);
     theValue.add(-2147483647 - 1, oxDateTime::kYear);
     EXPECT_EQ(theValue.get(), 0u);
 }
@@ -184,14 +195,18 @@
     for (int theAmount : {0, -5}) {
         oxDateTime theValue = theStart;
         theValue.advancePast(at(7, 5, 2024), theAmount, oxDateTime::kMonth);
-        EXPECT_EQ(theValue, theStart);
+        EXPECT_EQ(theValue, theStart) << "amount " << theAmount;
+        // Counted per call, so a silent refusal cannot hide behind a double report elsewhere.
+        EXPECT_EQ(takeReports().size(), 1u) << "amount " << theAmount;
     }
     oxDateTime theValue = theStart;
-    // advancePast refuses years, unlike add; with the two amounts above that makes three reports.
+    // advancePast refuses years, unlike add, and reports that once as well.
     theValue.advancePast(at(7, 5, 2024), 1, oxDateTime::kYear);
     EXPECT_EQ(theValue, theStart);
-    EXPECT_EQ(itsReports.size(), 3u);
-    // A period that wraps to 0 in 32 bits, and steps that stop rising past 2100.
+    EXPECT_EQ(takeReports().size(), 1u);
+    // A period that wraps to 0 in 32 bits, and steps that stop rising past 2100. The value is set
+    // again so that a fault in the year call does not show up here too.
+    theValue = theStart;
     theValue.advancePast(at(7, 5, 2024), 1 << 28, oxDateTime::kHour);
     EXPECT_EQ(theValue, theStart);
     // With a reference beyond 2100 the steps stop rising; these calls only have to return, which
@@ -222,6 +237,9 @@
         const char* itsText;
         bool itsAccepted;
         std::uint32_t itsValue;
+        // Part of the condition that the one report for this text quotes; null when the text must
+        // raise no report.
+        const char* itsReportedCheck = nullptr;
     };
     // A text with only a date or only a time fills in the rest: a lone "14:03" is taken on the
     // wall clock's day, giving kMay7 plus 14 hours 3 minutes.
@@ -233,7 +251,8 @@
         {"14:03", true, kMay7 + 14 * 3600 + 3 * 60},
         {"7.5.2024 2:03 pm", true, kMay7 + 14 * 3600 + 3 * 60},
         {"7.5.2024 2:03:22 PM", true, kNow},
-        {"2024-05-07 25:00", true, kMay7 + 25 * 3600},
+        // Accepted as kMay7 plus 25 hours, but the hour is reported.
+        {"2024-05-07 25:00", true, kMay7 + 25 * 3600, "inHour < 24"},
         {"2024-05-07T14:03:22", true, kNow},
         {"2024-05-07T14:03:22.5+02:00", true, kNow},
         {"1970-01-01 00:00:00", true, 0},
@@ -266,25 +285,37 @@
         oxDateTime theValue(12345u);
         EXPECT_EQ(oxDateTime::fromString(theCase.itsText, theValue), theCase.itsAccepted) << theCase.itsText;
         EXPECT_EQ(theValue.get(), theCase.itsAccepted ? theCase.itsValue : 12345u) << theCase.itsText;
-    }
-    // Only the hour 25 is reported; bad texts are reported through the result alone.
-    ASSERT_EQ(itsReports.size(), 1u);
-    // "2024-05-07 25:00" is accepted as kMay7 plus 25 hours, which is what raises this one report.
-    EXPECT_NE(itsReports[0].find("inHour < 24"), std::string::npos) << itsReports[0];
+        // Only the hour 25 is reported; bad texts are reported through the result alone. Checked
+        // text by text, so the report has to come from the row that names it.
+        const std::vector<std::string> theReports = takeReports();
+        EXPECT_EQ(theReports.size(), theCase.itsReportedCheck != nullptr ? 1u : 0u) << theCase.itsText;
+        if (theCase.itsReportedCheck != nullptr && !theReports.empty()) {
+            EXPECT_NE(theReports[0].find(theCase.itsReportedCheck), std::string::npos)
+                << theCase.itsText << ": " << theReports[0];
+        }
+    }
 }
 
 TEST_F(oxDateTimeTest, OwnTextReadsBack) {
     const oxDateTime theValue = at(31, 12, 2099, 23, 59, 58);
-    oxDateTime theRead;
-    // Formats 0 and 5 both read back to the same second near the end of the range.
-    ASSERT_TRUE(oxDateTime::fromString(theValue.toString(0, true, false, true), theRead));
-    EXPECT_EQ(theRead, theValue);
-    ASSERT_TRUE(oxDateTime::fromString(theValue.toString(5, true, false, true), theRead));
-    EXPECT_EQ(theRead, theValue);
+    // Formats 0 and 5 both read back to the same second near the end of the range. Each text is
+    // read into a value of its own that starts at 99, so the result of the text before it cannot
+    // pass for this one's.
+    for (const oxDateFormat theFormat : {0u, 5u}) {
+        const std::string theText = theValue.toString(theFormat, true, false, true);
+        oxDateTime theRead(99u);
+        ASSERT_TRUE(oxDateTime::fromString(theText, theRead)) << theText;
+        EXPECT_EQ(theRead, theValue) << theText;
+    }
     oxDateTime theMember(99u);
     // The member form, unlike the static one, sets the value to 0 when it refuses the text.
     EXPECT_FALSE(theMember.fromString("nonsense"));
     EXPECT_EQ(theMember.get(), 0u);
+    // A text it accepts ends up in the value; without this a member form that refused every text
+    // would pass. It starts from 99 again rather than from the 0 of the refusal.
+    theMember.set(99u);
+    EXPECT_TRUE(theMember.fromString("2024-05-07T14:03:22"));
+    EXPECT_EQ(theMember.get(), kNow);
 }
 
 TEST_F(oxDateTimeTest, ParseThrowsWithTheText) {
